Computing the quadratic source walks the field against its memory layout. For each column, nonlinear_source gathers the contributions of every harmonic, although the parts of one harmonic lie side by side and those of the next are a whole row of columns away. With many columns and harmonics, this wastes cache and keeps the compiler from using vector instructions, in a routine that the march probably calls over and over. Please make the calculation follow the layout for fields of any width, using only a small, fixed amount of extra memory. The formulas, the weights of the terms and the interface must stay as they are.

The layout puts all columns of one harmonic's real parts together, then those of the next harmonic, and the imaginary parts follow in the same order. nonlinear_source works the other way round. Inside the loop over n it fixes a column j, and the loops over k and m then visit that one column in many different harmonics. Each step of k or m therefore jumps by `columns` doubles, while the neighbouring value that came along in the same cache line has to wait until j advances.

With 1000 columns, for example, going from one k to the next moves each read by 8000 bytes. With 4096 columns the distance is 32 KiB, so the same column of every harmonic tends to land in the same few places of a small cache, where the entries evict one another. The innermost loops also add to the scalars `re` and `im` across harmonics. Such floating-point sums cannot be vectorised without reordering them, which a compiler does not do under its usual rules.

The terms of different columns do not depend on each other, so the column loop can go innermost. For a fixed n and k, the reads then run along four contiguous rows: the real and imaginary parts of harmonics k and n - k. Each column has its own running sums, so a compiler can probably handle several columns per instruction without changing the order of additions within any of them. The same holds for the difference terms with m - n and m.

The simplest form would pass over all columns for each k and keep the sums in the source itself. I decide against it for two reasons. On a wide field, every pass would fetch long rows from memory again, whereas the present code at least finishes a column before leaving it. Besides, the compiler would have to allow for `source` overlapping `field`, since both are plain double pointers. So I take the columns in stretches of at most 256 and keep the sums of a stretch in two local arrays, which are written to the source once they are complete.

The figure of 256 is a judgement, not a measurement. A stretch of one real or imaginary row takes 2 KB, so the four rows being read and the two arrays of sums come to 12 KB, which should fit in the first-level cache of common processors. The two arrays themselves take 4 KB of stack and need no allocation, whatever the number of columns or harmonics. I keep the loop over n outermost, because `factor` belongs to n and the existing structure then remains recognisable.

The view needs a way to hand out contiguous rows. Harmonics already computes where an entry lies through `re` and `im`, so a row can simply be the addresses of those two entries at the first column of a stretch. That keeps the index arithmetic in one place, with its worked examples still valid. Single-entry access stays available for code that wants just one column.

The weights need care, because the asymmetry is deliberate: the imaginary sum-frequency part is halved, while the difference terms enter at full weight. The halving must therefore remain between the loop over k and the loop over m, now applied to all columns of the stretch. If it moved after the loop over m, it would wrongly halve the difference terms too. The multiplication by `factor` still comes last, so even an unusual factor acts on the finished sums just as it does today.

A small case shows that the values stay put. Take one column and two harmonics, with real and imaginary parts 1 and 2 for the first harmonic and 3 and 4 for the second, and set `nonlinearity` and `spreading` to 1. For n = 1 only the difference terms act: the sums are -2 and -11, and the factor 0.5 gives -1 and -5.5. For n = 2 only the sum terms act: the real sum is 2, the imaginary one is 3 and is halved to 1.5, and the factor is 1. The present loops and the new ones both give these four numbers.

The remaining edge cases concern the stretches. With 600 columns they hold 256, 256 and 88 columns, so the last one must stop at the end of the row and not run into the next harmonic. With 40 columns there is a single short stretch. With one harmonic, neither k nor m takes any value, so the zeroed sums are written out and the source is zero for any ordinary factor. The comment that speaks of "neither loop below" becomes vague once there are more loops, so it should name k and m.

A test should pin down the hand-computed case above, and repeat it in every column of fields with 255, 256, 257 and 600 columns, which covers both sides of a stretch boundary. Giving the columns different values would also catch an offset mistake. For general inputs I would compare against a plain column-by-column evaluation with a tight tolerance: each column's additions keep their order, but a compiler that fuses multiplications and additions may round the two forms differently. The small integers above are exact either way and can be compared for equality.

@@ -2,11 +2,14 @@
  * Builds the harmonic march's starting field and its quadratic source term on one layout: real
  * parts of every harmonic first, imaginary parts after, each reached through a view that maps
  * harmonic and column to an index. initial_field sets only the fundamental, and nonlinear_source
- * reads all harmonics of a field and writes every entry of the source.
+ * reads all harmonics of a field and writes every entry of the source. It runs along the rows of
+ * the harmonics, a stretch of columns at a time, since neighbouring columns are neighbours in
+ * memory.
  */
 #include "transducers/kzk/harmonic_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,17 @@
 
 namespace kavro::kzk {
 namespace {
+
+// The longest stretch of columns that the source is summed over at once: 2 KB of each row, so that
+// the rows of a pair of harmonics and the sums fit in a small cache together.
+constexpr std::size_t columns_at_a_time = 256;
+
+// One harmonic's real and imaginary parts, both from the same column on.
+template <class Value>
+struct Row {
+    Value* re;
+    Value* im;
+};
 
 // Views a field by harmonic and column.
 template <class Value>
@@ -30,6 +44,10 @@
         // The imaginary block follows all count real blocks: with 3 harmonics and 40 columns,
         // harmonic 1's imaginary parts start at entry 120.
         return values[(count + static_cast<std::size_t>(n - 1)) * columns + j];
+    }
+    // Harmonic n from column `first` on; the columns after it follow without gaps.
+    Row<Value> row(int n, std::size_t first) const {
+        return {&re(n, first), &im(n, first)};
     }
 };
 
@@ -69,24 +87,39 @@
     const Harmonics<const double> P{field, columns, count};
     const Harmonics<double> Q{source, columns, count};
     for (int n = 1; n <= harmonics; ++n) {
-        // With a single harmonic, neither loop below adds anything, so the source is zero.
+        // With a single harmonic, the loops over k and m add nothing, so the source is zero.
         const double factor = n * nonlinearity * 0.5 / spreading;
-        for (std::size_t j = 0; j < columns; ++j) {
-            double re = 0.0;
-            double im = 0.0;
+        // 600 columns make stretches of 256, 256 and 88.
+        for (std::size_t first = 0; first < columns; first += columns_at_a_time) {
+            const std::size_t some = std::min(columns_at_a_time, columns - first);
+            std::array<double, columns_at_a_time> re{};
+            std::array<double, columns_at_a_time> im{};
             for (int k = 1; k < n; ++k) {
-                re += P.im(k, j) * P.re(n - k, j);
-                im += P.im(k, j) * P.im(n - k, j) - P.re(k, j) * P.re(n - k, j);
+                const Row<const double> a = P.row(k, first);
+                const Row<const double> b = P.row(n - k, first);
+                for (std::size_t j = 0; j < some; ++j) {
+                    re[j] += a.im[j] * b.re[j];
+                    im[j] += a.im[j] * b.im[j] - a.re[j] * b.re[j];
+                }
             }
             // Only the sum-frequency part is halved here; the difference terms below go in at full
             // weight.
-            im *= 0.5;
+            for (std::size_t j = 0; j < some; ++j) {
+                im[j] *= 0.5;
+            }
             for (int m = n + 1; m <= harmonics; ++m) {
-                re += P.re(m - n, j) * P.im(m, j) - P.im(m - n, j) * P.re(m, j);
-                im -= P.re(m - n, j) * P.re(m, j) + P.im(m - n, j) * P.im(m, j);
+                const Row<const double> a = P.row(m - n, first);
+                const Row<const double> b = P.row(m, first);
+                for (std::size_t j = 0; j < some; ++j) {
+                    re[j] += a.re[j] * b.im[j] - a.im[j] * b.re[j];
+                    im[j] -= a.re[j] * b.re[j] + a.im[j] * b.im[j];
+                }
             }
-            Q.re(n, j) = re * factor;
-            Q.im(n, j) = im * factor;
+            const Row<double> q = Q.row(n, first);
+            for (std::size_t j = 0; j < some; ++j) {
+                q.re[j] = re[j] * factor;
+                q.im[j] = im[j] * factor;
+            }
         }
     }
 }
